When the program falls back on whichever installed faces write Japanese, a face whose name marks it as a Chinese or Korean cut can be chosen ahead of a Japanese one, so kanji appear in the wrong regional forms. Prefer the Japanese faces, but keep the others available as a last resort.

japaneseFaces() sorts the system's families into gothic and other and returns gothic + other. The style of the face is therefore the only thing that decides the order. A large CJK family is often installed in several regional cuts, and a Chinese or Korean cut can contain every character that Japanese needs. Such a cut belongs in the list, but it draws many kanji in the forms of its own region. If it is also a sans-serif face, it can end up first.

Asking the font database for the writing systems of a face would probably not separate these cuts, because they tend to cover the same characters. The family name does separate them, through a region tag such as SC, TC or KR. I compare whole words, because a plain substring search for K or SC would hit unrelated names. I also look at every word and not just the last, because a weight can follow the tag, as in "Example Sans SC Light".

Suppose gothic holds "Example Sans SC" and "Example Sans JP", and other holds "Example Serif JP". Today the list is returned in exactly that order, so the Chinese cut leads. With the change the order is "Example Sans JP", "Example Serif JP", "Example Sans SC". A Japanese serif face now precedes a Chinese sans-serif one, which I accept because wrong character forms are worse in this program than a different stroke style. If all the faces carry a tag, std::stable_partition leaves their order alone, so sans-serif faces still come before the rest and the list is no shorter than before.

The program and its GUI tests pass the result of japaneseFont() to QApplication::setFont, and those calls need no change. A face without a region tag in its name keeps its rank even if it is a Chinese design, since the name gives nothing to go on. A test should pin down the mixed case, the case where all faces are tagged, and a tag followed by a weight. It would probably need control over which fonts are installed.

@@ -28,7 +28,19 @@
         QStringLiteral("VL PGothic"),      QStringLiteral("TakaoPGothic")};
 }
 
-// Faces of the system that write Japanese, the Gothic (sans-serif) ones first.
+// Whether the name of a face marks it as the Chinese or Korean cut of its family. Such a face may
+// hold every Japanese character, yet it draws many kanji in the forms of its own region.
+bool isOtherRegionsCut(const QString& family) {
+    const QStringList regions = {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HC"),
+                                 QStringLiteral("HK"), QStringLiteral("CN"), QStringLiteral("TW"),
+                                 QStringLiteral("KR"), QStringLiteral("K")};
+    const QStringList words = family.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(),
+                       [&regions](const QString& word) { return regions.contains(word); });
+}
+
+// Faces of the system that write Japanese, the Gothic (sans-serif) ones first. The Chinese and
+// Korean cuts follow all the others, in the same order among themselves.
 QStringList japaneseFaces() {
     QStringList gothic;
     QStringList other;
@@ -38,7 +50,10 @@
                           family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
         (sans ? gothic : other) << family;
     }
-    return gothic + other;
+    QStringList faces = gothic + other;
+    std::stable_partition(faces.begin(), faces.end(),
+                          [](const QString& family) { return !isOtherRegionsCut(family); });
+    return faces;
 }
 
 }  // namespace
